The lot-select map tests check only a sample of what the movie promises. Pictures are checked for lot 3, its tiki and the halo mark, so any other lot on the map could lose its picture unnoticed. The container is tweened once, although the map scrolls from island to island, and nothing shows that a tween answers just once or that a later reflow holds. A key that also wrote another key's variable would pass too. Please extend the tests to cover all of this, so that a broken map movie fails here rather than on the demo disc.

The present tests cover the right subjects, but thinly. The first one loops over 27 lots and asks only whether the lot clip and the tiki clip exist. The kind of picture is asked separately for three fixed paths, `LSM_3`, `LSM_tiki3` and `LSM_halomark`, plus the `<null>` expectation for `LSM_1`. Existence and picture are independent facts: a slot can be a perfectly good clip and still have no picture type.

Take lot 12. If its slot stopped being drawn by the host, `Clip` would still return a clip, so the loop would pass, and the picture checks never mention lot 12. When the type is asked inside the loop, `SlotType` for that slot gives `<null>` where `CCR2D` is expected, and `SCOPED_TRACE(lot)` names lot 12. The four paths that have their own checks today keep them: lot 3, its tiki and lot 1 fall under the loop, and the halo mark keeps a line of its own.

Lot 1 needs care. The existing comment says that it is not on the map, and its lot slot is expected to be `<null>`, so the loop has to treat that number specially. For its tiki I check only that the clip exists, as today. The movie's header says that the tikis' slots are drawn, but the present tests say nothing about the tiki of a lot that is off the map, and I prefer not to turn an inference into a requirement. I also want the loop's bound to mean something, so `LSM_27` should have no clip. `Clip` returns null for a missing path, which makes this a direct check.

The scrolling test sends one reflow and one tween, waits ten frames and asks whether `LSM_tween_callback` was set at least once. `WasSet` is true for any count above zero, so a movie that answered on every frame after the end would pass. `Written` returns all the values in order, so comparing it with a single `"1"` pins both the value and the count. I wait twenty frames there, because a repeated answer would show up only after the tween has ended. At 34 milliseconds a frame that is well past a duration of 100, which is probably in milliseconds, and the current test already relies on ten frames being enough.

One tween from a freshly loaded movie also says little about the next one. State left over from the first, such as an entry that is never cleared, would show only on a second or third scroll. I therefore want three in a row, to x values -414, -2 and -220, with the recorded writes cleared before each. The container must reach each x, and `LSM_3` must still report 269, because its position is in map coordinates and should not depend on where the container is.

A reflow after a finished scroll is a separate case. The present test does the reflow first, so it cannot tell whether an ended tween keeps writing the container's position. With a scroll to -414 followed by a reflow to -2, a tween that never let go would pull the container back to -414 over the next frames. Reading the x after ten frames catches that, whereas reading it straight after the command would not. A reflow carries no callback, so no answer should be recorded either.

All these cases send the same tween text with different coordinates. Repeating that markup would make it easy for one copy to drift, so a small fixture helper that takes x and y is worthwhile, and the existing test can use it too. For -414 and -243 it builds exactly the text that is sent now. It belongs in this fixture and not in `ScreenMovieWorld`, because the container and callback names are specific to this movie.

The key test presses each key and checks its own variable. If `'x'` wrote both `LSM_select` and `LSM_cancel`, the present loop would accept it, and the player would select and cancel with one press. After each press I check that the other three variables were not set to `"1"`. Before the first press I let four frames pass and check that none of the four is set, since a map that writes `LSM_select` on its own would otherwise look correct. Comparing the addresses of the array entries is enough to skip the pressed key's own row.

None of this needs the movie or the shared fixture to change. The expectations come from the movie's documented behaviour and from values that the tests already use, and no existing check becomes weaker.

@@ -25,6 +25,14 @@
         Frames(4);
         m_host->sets.clear();
     }
+
+    // The map's tween of its container to x, y, to be answered.
+    void ScrollMapTo(int32_t x, int32_t y)
+    {
+        const std::string tween = "<tw><id>LSM_map_container</id><d>100</d><m>1</m><cb>LSM_tween_callback</cb><x>" +
+                                  std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></tw>";
+        Command(kUICmdTween, tween.c_str());
+    }
 };
 
 TEST_F(DemoLSMMovieTest, ItHoldsEveryLotsSlotsInsideTheMapContainer)
@@ -36,26 +44,52 @@
         const std::string tikiSlot = "LSM.LSM_map_container.LSM_tiki" + std::to_string(lot);
         EXPECT_NE(Clip(lotSlot.c_str()), nullptr);
         EXPECT_NE(Clip(tikiSlot.c_str()), nullptr);
+        // The host draws a lot's, a tiki's and the halo mark's slot with the
+        // picture the map installs under its name; lot 1 is not on the map.
+        EXPECT_EQ(SlotType(lotSlot.c_str()), lot == 1 ? "<null>" : "CCR2D");
+        if (lot != 1) EXPECT_EQ(SlotType(tikiSlot.c_str()), "CCR2D");
     }
+    EXPECT_EQ(Clip("LSM.LSM_map_container.LSM_27"), nullptr) << "one lot too many";
     EXPECT_FLOAT_EQ(Property("LSM.LSM_map_container.LSM_3", KelProp_X), 269.0f) << "in map coordinates";
-    // The host draws a lot's, a tiki's and the halo mark's slot with the
-    // picture the map installs under its name; lot 1 is not on the map.
-    for (const char* slot : {"LSM.LSM_map_container.LSM_3", "LSM.LSM_map_container.LSM_tiki3",
-                             "LSM.LSM_map_container.LSM_halomark"})
-        EXPECT_EQ(SlotType(slot), "CCR2D") << slot;
-    EXPECT_EQ(SlotType("LSM.LSM_map_container.LSM_1"), "<null>");
+    EXPECT_EQ(SlotType("LSM.LSM_map_container.LSM_halomark"), "CCR2D");
 }
 
 TEST_F(DemoLSMMovieTest, TheMapsReflowsAndTweensMoveTheContainerAndTheTweenAnswers)
 {
     Command(kUICmdReflow, "<re><id>LSM_map_container</id><x>-2</x><y>-10</y></re>");
     EXPECT_FLOAT_EQ(Property("LSM.LSM_map_container", KelProp_X), -2.0f);
-    Command(kUICmdTween, "<tw><id>LSM_map_container</id><d>100</d><m>1</m><cb>LSM_tween_callback</cb>"
-                         "<x>-414</x><y>-243</y></tw>");
+    ScrollMapTo(-414, -243);
     EXPECT_FALSE(WasSet("LSM_tween_callback")) << "not inside the call";
     Frames(10);
     EXPECT_TRUE(WasSet("LSM_tween_callback"));
     EXPECT_FLOAT_EQ(Property("LSM.LSM_map_container", KelProp_X), -414.0f);
+}
+
+TEST_F(DemoLSMMovieTest, EachScrollFromIslandToIslandAnswersOnceAndLeavesTheLotsInPlace)
+{
+    const struct {
+        int32_t x, y;
+    } islands[] = {{-414, -243}, {-2, -10}, {-220, -130}};
+    for (const auto& island : islands) {
+        SCOPED_TRACE(island.x);
+        m_host->sets.clear();
+        ScrollMapTo(island.x, island.y);
+        Frames(20);
+        EXPECT_EQ(Written("LSM_tween_callback"), std::vector<std::string>{"1"});
+        EXPECT_FLOAT_EQ(Property("LSM.LSM_map_container", KelProp_X), float(island.x));
+        EXPECT_FLOAT_EQ(Property("LSM.LSM_map_container.LSM_3", KelProp_X), 269.0f) << "in map coordinates";
+    }
+}
+
+TEST_F(DemoLSMMovieTest, AReflowAfterAScrollHoldsAndIsNotAnswered)
+{
+    ScrollMapTo(-414, -243);
+    Frames(10);
+    m_host->sets.clear();
+    Command(kUICmdReflow, "<re><id>LSM_map_container</id><x>-2</x><y>-10</y></re>");
+    Frames(10);
+    EXPECT_FLOAT_EQ(Property("LSM.LSM_map_container", KelProp_X), -2.0f) << "the ended tween let go";
+    EXPECT_TRUE(Written("LSM_tween_callback").empty());
 }
 
 TEST_F(DemoLSMMovieTest, ThePlayersKeysBecomeTheMapsVariables)
@@ -67,10 +101,14 @@
                 {KelInputType('t'), "LSM_cancel"},
                 {KelInputType_Left, "LSM_left"},
                 {KelInputType_Right, "LSM_right"}};
+    Frames(4);
+    for (const auto& k : keys) EXPECT_FALSE(WasSet(k.variable)) << k.variable << " without a press";
     for (const auto& k : keys) {
         m_host->sets.clear();
         Press(k.key);
         EXPECT_TRUE(WasSet(k.variable)) << k.variable;
+        for (const auto& other : keys)
+            if (&other != &k) EXPECT_FALSE(WasSet(other.variable)) << other.variable << " with " << k.variable;
     }
 }
 
